The fake file-provider extension should judge the daemon fairly. Today an enumerator stops being safe to use once the extension that made it is gone, although the daemon may replace its extension while it runs. When two held fetches ask for the same item, cancelling the second one answers the first. A sync anchor with trailing garbage is accepted as if only its leading digits were there. Enumerators should work for as long as the backend lives, cancelling should end exactly the fetch it was meant for, and a damaged anchor should be rejected as expired.

The fake extension exists so that a whole daemon can be tested against a catalogue in memory. Its value depends on being as exact as the protocol it imitates. In three places it is looser than that, and each of them can either hide a mistake in the daemon or produce a failure that the daemon didn't cause. All three concern what an enumerator or a held fetch refers to, so I treat them as one piece of work.

The first is the lifetime of an enumerator. `enumeratorForContainer` makes a `CatalogueEnumerator` and installs three functions in it: `list`, `changes` and `current`. Each captures `this`, the extension, and reaches the backend through `backend_`. The comment above the function even admits that the enumerator relies on the extension still existing. The protocol hands the enumerator out as a `shared_ptr` of its own and nowhere promises that the extension is kept alive beside it.

That matters here because extensions do get replaced during a test. The mount tests set `failEverything` to `cannotSynchronize` and later expect `extensions()` to have grown, so the daemon lets go of one extension and asks for another. If any thread still holds an enumerator from the old one and calls `enumerateItems`, the `list` function reads `backend_` out of a destroyed object. That is undefined behaviour, and in a test it would probably look like a rare crash in the daemon.

Capturing the backend by reference in the three lambdas would be the smallest cure. I don't choose it, because the functions only exist to get around access rights: `FakeBackend` befriends `CatalogueExtension` and no other class, so a free-standing enumerator can't touch `mutex_` or `catalogue_`. A class nested in `CatalogueExtension` shares that friendship. With it, the enumerator can hold the backend and its container as ordinary members, and the three functions become ordinary private member functions.

Letting the enumerator hold a `shared_ptr` to the extension is another option, but it would need `enable_shared_from_this` and would prolong the extension's life merely to reach a reference inside it. Everything that outlives an extension already lives in `FakeBackend`, whose header says exactly that. Holding the backend directly therefore expresses the real dependency. The remaining condition is that the backend outlives its enumerators, which is the same condition that extensions already place on it.

The second looseness is in cancellation. While fetches are held, `fetchContents` parks the fetch and gives its progress a handler that captures only the backend and the `identifier`. The static `cancel` then walks `heldFetches_` and takes the first entry with that identifier. As long as each item has at most one parked fetch this is right. With two fetches of one item, it can pick the wrong one.

Take two parked fetches A and B for the same item, with A parked first. Cancelling B's progress today removes A from the list and calls A's handler with `userCancelled`, while B stays parked. A later `releaseFetches` then delivers content to B, which was given up, and A has been cancelled although nobody asked for it. With the new code B's handler gets `userCancelled`, `waiting()` drops from 2 to 1, and the release delivers A. For a single parked fetch the result is the same as before.

So the cancellation handler has to remember the fetch itself. I capture a `weak_ptr` rather than a `shared_ptr`, because the progress keeps its handler, and a strong pointer could keep the fetch and everything its handler captures alive long after the answer. If the fetch handler in turn holds the progress, that would even be a cycle. A raw pointer would avoid both, but its address might be reused by a later fetch, and a late cancel would then hit a stranger.

Being able to lock the weak pointer isn't enough to answer the fetch. `releaseFetches` swaps the list into a local one and delivers from there, so a fetch can still be alive while its delivery is already under way. The decision therefore remains with the list under the mutex: `std::erase` removes the entry and reports how many it removed, and at zero `cancel` returns without calling anything. This keeps the protocol's rule that each handler is called exactly once, and the handler still runs after the lock is released.

There is also the short gap between parking a fetch and setting the cancellation handler. If the fetch is released in that gap, the handler is set on an operation that is already answered, and a later cancel finds nothing in the list. If the caller has cancelled first, `Progress` runs the handler at once, and the fetch is still parked. Since `fetch` now stays valid after parking, a separate `parked` flag chooses the branch, instead of clearing the pointer to signal the same thing.

The third looseness is in `enumerateChanges`. It calls `std::from_chars` and ignores the result, counting on `since` staying at -1 when nothing parses. That catches "x", but with the catalogue at anchor 50 and no anchors expired, "42x" yields 42 and is answered with the changes since 42. A daemon that damages its stored anchor would pass unnoticed. The new `decodedAnchor` gives a number only if the whole text was consumed without an error, so "42x" ends in `syncAnchorExpired`, while "42" still lists the changes since 42.

I use `syncAnchorExpired` for a damaged anchor because it is already the answer for text that doesn't parse, and the daemon has to cope with it anyway. An empty anchor is rejected too, as it is now. The sentinel goes away, so the rejection no longer depends on the first valid anchor being non-negative. The range check keeps both its bounds, and I leave the `try` block around the observer calls as it is, so errors reach the observer the way they do today.

The counters and the locking must not shift, because the mount tests compare `listings()` and `fetches()` exactly. A listing is still counted once per `enumerateItems`, under the mutex, and a fetch once when it begins. Observers and handlers are still called outside the lock. An enumerator requested while `failEverything` is set still throws at once, and one made earlier still doesn't look at that setting.

Tests for this can work directly on a `FakeBackend`. One should drop the extension, keep its enumerator, and then list, ask for changes and ask for the current anchor. One should hold two fetches of the same file, cancel the second, and check that only it hears `userCancelled` and that the first gets its content on release. A last one should pass an anchor with a trailing letter and expect `syncAnchorExpired`, next to an intact anchor that still works.

@@ -1,16 +1,20 @@
 /*
  * A fake replicated file-provider extension and its enumerator, both serving a FakeBackend's
- * catalogue, for tests that run a whole daemon. Each extension holds only a reference to the
- * backend. Every piece of shared state is read or changed under the backend's mutex, and handlers
- * are called only after the lock is released. A fetch is delivered at once, or parked while
- * fetches are held; a parked fetch that is cancelled is answered with userCancelled. Enumerators
- * carry sync anchors as decimal text and reject any anchor outside the catalogue's valid range.
- * All write calls throw.
+ * catalogue, for tests that run a whole daemon. Extensions and enumerators each hold a reference
+ * to the backend and none to each other, so an enumerator stays good after its extension is gone;
+ * the backend has to outlive them all. Every piece of shared state is read or changed under the
+ * backend's mutex, and handlers are called only after the lock is released. A fetch is delivered
+ * at once, or parked while fetches are held; cancelling the progress of a parked fetch answers
+ * that fetch, and no other of the same item, with userCancelled. Enumerators carry sync anchors as
+ * decimal text and reject any anchor that is not wholly a number or lies outside the catalogue's
+ * valid range. All write calls throw.
  */
 #include "tests/mount/catalogue_extension.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -58,20 +62,24 @@
                                                 const std::optional<fp::ItemVersion>&, const fp::Request&,
                                                 fp::FetchHandler handler) override {
         auto progress = std::make_shared<fp::Progress>(1);
-        auto fetch = std::make_shared<FakeBackend::Fetch>(FakeBackend::Fetch{identifier, std::move(handler)});
+        const auto fetch =
+            std::make_shared<FakeBackend::Fetch>(FakeBackend::Fetch{identifier, std::move(handler)});
+        bool parked = false;
         {
             std::lock_guard hold(backend_.mutex_);
             ++backend_.fetches_;
-            if (backend_.held_) backend_.heldFetches_.push_back(fetch);
-            // Clearing the local pointer once it is parked lets the branch below choose between
-            // delivering and waiting after the lock has been released.
-            if (backend_.held_) fetch = nullptr;
-        }
-        if (fetch) {
+            parked = backend_.held_;
+            if (parked) backend_.heldFetches_.push_back(fetch);
+        }
+        if (parked) {
+            // The progress may live on long after the answer, so it must not keep the fetch, and
+            // whatever the fetch's handler holds, alive with it.
+            progress->setCancellationHandler(
+                [&backend = backend_, mine = std::weak_ptr<FakeBackend::Fetch>(fetch)] {
+                    cancel(backend, mine);
+                });
+        } else {
             backend_.deliver(*fetch);
-        } else {
-            progress->setCancellationHandler(
-                [&backend = backend_, identifier] { cancel(backend, identifier); });
         }
         return progress;
     }
@@ -92,21 +100,20 @@
     }
 
  private:
-    // Removes the first parked fetch for the identifier and answers it outside the lock. A fetch
-    // already released is no longer in the list, so it is never answered twice.
-    static void cancel(FakeBackend& backend, const ItemIdentifier& identifier) {
-        std::shared_ptr<FakeBackend::Fetch> fetch;
+    // Nested, so that it shares this class's access to the backend.
+    class CatalogueEnumerator;
+
+    // Takes this very fetch off the list and answers it outside the lock; other fetches of the same
+    // item stay parked. A fetch that has been released may still be alive while it is delivered, but
+    // it is no longer in the list, so it is never answered twice.
+    static void cancel(FakeBackend& backend, const std::weak_ptr<FakeBackend::Fetch>& parked) {
+        const auto fetch = parked.lock();
+        if (!fetch) return;
         {
             std::lock_guard hold(backend.mutex_);
-            auto& held = backend.heldFetches_;
-            for (auto next = held.begin(); next != held.end() && !fetch; ++next)
-                if ((*next)->identifier == identifier) {
-                    fetch = *next;
-                    held.erase(next);
-                    break;
-                }
-        }
-        if (fetch) fetch->handler({}, {}, fp::Error(fp::cocoaErrorDomain, fp::userCancelled));
+            if (std::erase(backend.heldFetches_, fetch) == 0) return;
+        }
+        fetch->handler({}, {}, fp::Error(fp::cocoaErrorDomain, fp::userCancelled));
     }
 
     FakeBackend& backend_;
@@ -119,28 +126,37 @@
     return platform::Data(std::to_string(anchor));
 }
 
+// The way back. Absent unless the whole text is one number: "42" gives 42, while "", "x" and "42x"
+// give nothing.
+std::optional<std::int64_t> decodedAnchor(const fp::SyncAnchor& anchor) {
+    const auto text = anchor.view();
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
-// Its behaviour comes entirely from the three functions that enumeratorForContainer installs.
-class CatalogueEnumerator final : public fp::Enumerator {
+// Serves one container. It holds the backend and not the extension, because the daemon may replace
+// an extension while a thread still works with an enumerator that came from it.
+class CatalogueExtension::CatalogueEnumerator final : public fp::Enumerator {
  public:
-    std::function<std::vector<Item>()> list;
-    std::function<std::pair<mount::ChangeBatch, std::int64_t>(std::int64_t)> changes;  // throws Error
-    std::function<std::int64_t()> current;
+    CatalogueEnumerator(FakeBackend& backend, ItemIdentifier container)
+        : backend_(backend), container_(std::move(container)) {}
 
     // Lists everything in one page regardless of the requested page, and finishes with no next
     // page.
     void enumerateItems(fp::EnumerationObserver& observer, std::optional<fp::Page>) override {
-        observer.didEnumerateItems(list());
+        observer.didEnumerateItems(listing());
         observer.finishEnumerating({});
     }
+
+    // An anchor that can't be served ends the enumeration with syncAnchorExpired.
     void enumerateChanges(fp::ChangeObserver& observer, const fp::SyncAnchor& anchor) override {
-        // If the anchor doesn't parse, from_chars leaves since at -1, which the range check
-        // rejects as long as the first valid anchor is not negative.
-        std::int64_t since = -1;
-        std::from_chars(anchor.view().data(), anchor.view().data() + anchor.size(), since);
         try {
-            auto [batch, now] = changes(since);
+            auto [batch, now] = changesSince(anchor);
             // Empty lists are not reported. The returned anchor is the catalogue's anchor at the
             // time of the call, and no further changes are signalled as waiting.
             if (!batch.updated.empty()) observer.didUpdateItems(std::move(batch.updated));
@@ -151,39 +167,52 @@
         }
     }
     void currentSyncAnchor(const std::function<void(std::optional<fp::SyncAnchor>)>& handler) override {
-        handler(encodedAnchor(current()));
+        handler(encodedAnchor(latestAnchor()));
     }
     void invalidate() override {}
+
+ private:
+    // Each of these takes the lock for itself and has released it when it returns, so that observers
+    // and handlers are always called without it.
+
+    // Every call counts as one listing.
+    std::vector<Item> listing() {
+        std::lock_guard hold(backend_.mutex_);
+        ++backend_.listings_;
+        return backend_.catalogue_.list(container_);
+    }
+
+    // The changes together with the catalogue's anchor at the same moment. Throws Error.
+    std::pair<mount::ChangeBatch, std::int64_t> changesSince(const fp::SyncAnchor& anchor) const {
+        const auto since = decodedAnchor(anchor);
+        std::lock_guard hold(backend_.mutex_);
+        const auto& catalogue = backend_.catalogue_;
+        // For example, after expireAnchors at anchor 7, an anchor of 5 is expired, 7 lists what
+        // changed since 7, and 9 is also rejected because it lies ahead of the catalogue. Text that
+        // is no number is treated in the same way.
+        if (!since || *since < backend_.firstValidAnchor_ || *since > catalogue.anchor())
+            throw errorOf(fp::syncAnchorExpired);
+        return std::pair(catalogue.changesSince(*since), catalogue.anchor());
+    }
+
+    std::int64_t latestAnchor() const {
+        std::lock_guard hold(backend_.mutex_);
+        return backend_.catalogue_.anchor();
+    }
+
+    FakeBackend& backend_;
+    const ItemIdentifier container_;
 };
 
-// Throws at once while failEverything is set. The installed functions reach the backend through
-// this extension, so the enumerator relies on the extension still existing.
+// Throws at once while failEverything is set. The enumerator gets the backend itself and doesn't
+// need this extension any more.
 std::shared_ptr<fp::Enumerator> CatalogueExtension::enumeratorForContainer(const ItemIdentifier& container,
                                                                            const fp::Request&) {
     {
         std::lock_guard hold(backend_.mutex_);
         backend_.requireWorking();
     }
-    auto enumerator = std::make_shared<CatalogueEnumerator>();
-    enumerator->list = [this, container] {
-        std::lock_guard hold(backend_.mutex_);
-        ++backend_.listings_;
-        return backend_.catalogue_.list(container);
-    };
-    enumerator->changes = [this](std::int64_t since) {
-        std::lock_guard hold(backend_.mutex_);
-        const auto& catalogue = backend_.catalogue_;
-        // For example, after expireAnchors at anchor 7, an anchor of 5 is expired, 7 lists what
-        // changed since 7, and 9 is also rejected because it lies ahead of the catalogue.
-        if (since < backend_.firstValidAnchor_ || since > catalogue.anchor())
-            throw errorOf(fp::syncAnchorExpired);
-        return std::pair(catalogue.changesSince(since), catalogue.anchor());
-    };
-    enumerator->current = [this] {
-        std::lock_guard hold(backend_.mutex_);
-        return backend_.catalogue_.anchor();
-    };
-    return enumerator;
+    return std::make_shared<CatalogueEnumerator>(backend_, container);
 }
 
 // Origin 3 at version 2 gives "content 3 at 2\n", so a test can tell which version a fetched file
@@ -222,7 +251,8 @@
 
 void FakeBackend::releaseFetches() {
     // The list is swapped out under the lock and delivered after it is released, because deliver
-    // takes the same non-recursive mutex itself.
+    // takes the same non-recursive mutex itself. From the swap on, cancelling one of these fetches
+    // does nothing, since it is no longer found among the held ones.
     std::list<std::shared_ptr<Fetch>> all;
     {
         std::lock_guard hold(mutex_);
